The picker tests feed the size box numbers only, and they never ask a font-name box directly to select an item by its text. A text that is just the start of an entry, or a name in the wrong case, could therefore select the wrong item unnoticed. Please cover selection by text in both boxes, including texts that match no entry, so that the exact-match rule is pinned.

The size-box test drives its box through FillSizes with whole numbers and then compares the selection and the window text. That covers a size passed as a number, but a tool-bar box also receives text. CKWFontSizeComboBox has ShowText for this, which selects the matching item or writes the text into the edit field. The base CKWCommonComboBox has SelectStringExact, which promises a case-sensitive match on the whole text and no selection when nothing matches.

That promise is easy to break, because the system's combo-box searches ignore case, and one of them accepts a prefix. The number 13 does not expose such a mistake, since 13 is not the start of any listed size. The text "1" does, because 14 starts with it. Today FillSizes(14) is expected to give selection 6 and the text "14", while "1" is not tried at all. With the new cases, ShowText(L"14") must again give 6, and ShowText(L"1") must leave the selection at -1 and show "1". A prefix search would pick some size the user did not type, and the test would then fail.

I put the text cases into the existing size-box test instead of a separate one, because its name already states the rule and the box pointer is at hand. Each text starts from FillSizes(-1), so a selection left by the previous text cannot satisfy the check. Adding more numbers to the existing table would not help, since those values go through FillSizes and say nothing directly about ShowText. The window text is compared as well, because an unlisted text has to stay as typed and not merely fail to select.

The font-name box gets its own test, which calls SelectStringExact directly. Checking only through SetCurrentFont would mix in the lookup by document index and would blur which step went wrong. I rely on the sorted order Arial, Courier and the missing font, which the fixture probably sets up the same way for every test. "Courier" must return 1, whereas "courier" and "Cour" must return -1. The missing font is listed with its suffix, so the full "Nowhere Sans MISSED!" returns 2 and the bare "Nowhere Sans" returns -1. That last pair is worth pinning, because a caller holding only the plain face name does not find the item this way.

Before each name I select item 2, so that a miss has to clear an existing selection. Both the returned index and GetCurSel are compared, since a function could report -1 and still leave the old item selected. For the item at index 2 the selection check alone would be weak, but the returned index still proves the match. Only tests change here, and the existing size cases keep their values and checks.

@@ -189,6 +189,28 @@
     }
 }
 
+TEST_F(FontPickers, ANameIsSelectedByItsWholeTextInItsOwnCase)
+{
+    auto* box = static_cast<CKWFontNameComboBox*>(names[0]->GetComboBox());
+    const struct {
+        const wchar_t* text;
+        int index;
+    } cases[] = {
+        {L"Arial", 0},
+        {L"Courier", 1},
+        {L"Nowhere Sans MISSED!", 2},
+        {L"courier", -1},          // case counts
+        {L"Cour", -1},             // only the start of a name
+        {L"Nowhere Sans", -1},     // listed with its suffix only
+    };
+    for (const auto& c : cases) {
+        // Item 2 is selected each time, so a text no item has must clear the selection.
+        box->SetCurSel(2);
+        EXPECT_EQ(c.index, box->SelectStringExact(c.text)) << c.text;
+        EXPECT_EQ(c.index, box->GetCurSel()) << c.text;
+    }
+}
+
 TEST_F(FontPickers, SizeBoxShowsOnlyListedSizesAsSelection)
 {
     auto* sizes = dynamic_cast<CKWFontSizeComboBoxButton*>(bar.GetButton(2));
@@ -206,6 +228,20 @@
         CString shown;
         box->GetWindowText(shown);
         EXPECT_EQ(CString(c.text), shown) << c.size;
+    }
+    // By text, too, only a whole entry is selected: the start of one stays as typed.
+    const struct {
+        const wchar_t* text;
+        int selected;
+    } texts[] = {{L"14", 6}, {L"72", 16}, {L"1", -1}, {L"7", -1}, {L"13", -1}};
+    for (const auto& t : texts) {
+        // Each text starts from a box with no size selected.
+        box->FillSizes(-1);
+        box->ShowText(t.text);
+        EXPECT_EQ(t.selected, box->GetCurSel()) << t.text;
+        CString shown;
+        box->GetWindowText(shown);
+        EXPECT_EQ(CString(t.text), shown) << t.text;
     }
 }
 
